The request reader tests that build their own server each spell out the steps of a web request by hand: setting the method, giving the server a page that does nothing, starting the run and, in two loops, emptying the shared argument list first. The fixture already has RunWeb for this, but it serves only the fixture's own server. Please have these tests start their web runs through the fixture too, with the argument list emptied there, so that a new multi-request test cannot forget that step. Every existing expectation must stay as it is.

RunWeb sets REQUEST_METHOD, gives server_ an empty page callback and calls Run(server_). Because it is tied to server_, a test that needs a fresh TestServer for each request cannot use it. The query string loop and the first CONTENT_LENGTH loop therefore repeat the same three steps on a local server. The second CONTENT_LENGTH loop and the failing run of the date composition test repeat two of them, setting the method and calling Run.

The two loops that compare the argument list carry one more step: they call RemoveAll on the argument list of HServerContext before each run. That list is process-wide and outlives any single server. As an example, take the query "a=1" followed by "b=2", each on its own server. If the list is not emptied in between, it probably still holds the first argument, so the second comparison sees both a and b where only b is expected. Today each loop has to remember this, and only the comment on the fixture and the one in the query string loop say why.

The natural place for all of this is RunWeb itself. I give it an overload that takes the server and the method, and the existing form with one parameter forwards server_ to it. The calls that pass only a method compile as before. I prefer an overload to a helper that builds the server internally, because the query string loop reads server.GetOwnArgs() after the run. The server has to remain a local variable of the test that outlives the call.

I also considered leaving RemoveAll in the loops and sharing only the other steps. That would keep the easiest step to forget outside the helper. Emptying the list inside RunWeb is harmless for tests with a single request, because the fixture's SetUp already calls Reset on the context, which empties the same list. A test that wanted to carry arguments from one web run into the next could not use RunWeb, but the runs I am converting have no such need.

The order of the steps shifts slightly. In the two loops the list is now emptied after the TestServer is constructed instead of before, and in the date composition test the method is set after construction. Neither matters: the HServer constructor only sets its fields and registers the instance, and the fixture's server_ is itself constructed before any test sets its variables. What must hold is that the method is in the environment before Run, and the overload keeps that order together with the comment explaining it.

For the length "-5" in the first CONTENT_LENGTH loop, the present lines empty the list, set the length, install the empty page, set POST and run, and GetCount() is expected to be 0. With the overload the same actions, apart from setting the length, happen inside RunWeb(server, "POST"), and the expected count is still 0. For "99999999999999" in the date composition test, Run(failing) is expected to throw HToolsException and composed to reach 2. RunWeb catches nothing, so the exception still reaches EXPECT_THROW and the counter expectation is unchanged.

Four runs do gain something they lack today. The servers in the second CONTENT_LENGTH loop and the one named failing now receive an empty page callback, and the list is emptied before they start. All four runs are expected to fail while the body is being read, so the page should never be reached. If the exception were ever missing, the loop would still report "no exception" through ADD_FAILURE, so the check loses none of its strength.

The comments have to follow the code. The fixture comment tells tests to empty the list themselves, which would become misleading, so it now points to RunWeb, and the reason for the emptying moves next to the RemoveAll call. No new test is needed: the query string loop compares the list exactly after every case, so it already pins down that RunWeb leaves no arguments over from the case before.

@@ -20,17 +20,22 @@
 using Lines = std::vector<std::string>;
 
 // The fixture holds one server for tests with a single request. Tests that play several requests
-// in a row build their own TestServer for each and empty the argument list in HServerContext
-// between them, because that list outlives a server.
+// in a row build their own TestServer for each web request and hand it to RunWeb.
 class InputTest : public ServerFixture {
  protected:
-  // A web run whose page does nothing.
-  void RunWeb(const char* method) {
+  // A web run of the fixture's own server; its page does nothing.
+  void RunWeb(const char* method) { RunWeb(server_, method); }
+
+  // The same for a server the test has built itself. It starts with an empty argument list.
+  void RunWeb(TestServer& server, const char* method) {
+    // The list belongs to HServerContext and outlives a server. Without this the arguments of an
+    // earlier run would still be in it, and exact comparisons of the list would fail.
+    HServerContext::Instance().Args().RemoveAll();
     // The method must be in the environment before Run, which reads it to tell a web request from
     // a command-line run.
     setenv("REQUEST_METHOD", method, 1);
-    server_.onPage = [] {};
-    Run(server_);
+    server.onPage = [] {};
+    Run(server);
   }
 
   // Constructed with the fixture, before a test body sets its variables, so the expected results
@@ -75,14 +80,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    // Without this the arguments of the previous case would still be in the list and the exact
-    // comparison below would fail.
-    HServerContext::Instance().Args().RemoveAll();
     setenv("QUERY_STRING", c.query, 1);
     TestServer server;
-    server.onPage = [] {};
-    setenv("REQUEST_METHOD", "GET", 1);
-    Run(server);
+    RunWeb(server, "GET");
     EXPECT_EQ(Dump(GetCGIArgs()), c.args);
     EXPECT_EQ(Dump(server.GetOwnArgs()), c.args);
   }
@@ -127,12 +127,9 @@
   setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
   for (const char* length : {"-5", "abc", "0"}) {
     SCOPED_TRACE(length);
-    HServerContext::Instance().Args().RemoveAll();
     setenv("CONTENT_LENGTH", length, 1);
     TestServer server;
-    server.onPage = [] {};
-    setenv("REQUEST_METHOD", "POST", 1);
-    Run(server);
+    RunWeb(server, "POST");
     EXPECT_EQ(GetCGIArgs().GetCount(), 0);
   }
   // 4294967297 is 2^32 + 1 and would pass as 1 if it were narrowed to 32 bits. The twenty nines
@@ -142,9 +139,8 @@
     SCOPED_TRACE(length);
     setenv("CONTENT_LENGTH", length, 1);
     TestServer server;
-    setenv("REQUEST_METHOD", "POST", 1);
     try {
-      Run(server);
+      RunWeb(server, "POST");
       ADD_FAILURE() << "no exception";
     } catch (const HToolsException& e) {
       EXPECT_EQ(e.GetCode(), 2);
@@ -257,9 +253,8 @@
   // Fourteen nines fit a 64-bit long, so this run fails on the size limit and not on the number
   // conversion. The counter must still go up before the exception leaves Run.
   setenv("CONTENT_LENGTH", "99999999999999", 1);
-  setenv("REQUEST_METHOD", "POST", 1);
   TestServer failing;
-  EXPECT_THROW(Run(failing), HToolsException);
+  EXPECT_THROW(RunWeb(failing, "POST"), HToolsException);
   EXPECT_EQ(composed, 2);
 }
 
